The query navigation tests check whether a search finds a match, but not which record the view is left on. They also run the search only towards the first and the last match. A search that stops on the wrong record, or confuses next with previous, would still pass.

The tests should check the record reached for first, last, next and previous, with next and previous starting from a record in the middle of the file and from one beside an end. They should also cover cancelling a search for the last match and then searching again.

The fixture's `search` opens a view over the people file, calls `XB_QWNAVIGATE` and keeps its return value in `found`. That value is 1 or 0, so it says that some record met the query but not which one. The function promises more than that, because after a match the view is left on the record it found. Callers use that record, so a wrong landing place is as serious as a wrong return value.

The gap is easy to show with the call `search("1 = 1", 1)` over 60 records. Under the present lines the test expects `done` to be true and `found` to be 1. If the search stopped on record 2 or on record 60, both values would be the same and the test would pass. With the landing record kept as well, the right outcome is 1 and either wrong stop fails.

The second gap is the set of directions. `XB_QWNAVIGATE` takes 1 for first, 2 for previous, 3 for next and 4 for last, but the present calls pass only 1 and 4. Directions 2 and 3 depend on where the view stands, and the lambda in `search` always hands over a view that it has just opened. The helper therefore has no way to express "from record 30, find the next one".

I give `search` a third parameter, `start`, with a default of 0. When it is 0, the view is passed on as opened, exactly as today, so the existing calls keep their meaning. When it is larger, the lambda reads that many records with `view.next()` before it starts the navigation. `addPeople` numbers its records from 1 in the order it adds them, so `start` reads should leave the view on the record with that number.

That last step rests on the order in which a view without an explicit order reads. It is probably the file order, but I do not want the tests to assume it silently. The lambda therefore stores the number it really stands on in `startedOn`, and the checks compare it with `start`. If the starting place is ever wrong, the failure points at the setup and not at the navigation.

For the landing place I read the number field from the people file's buffer once the call has returned 1. Comparing view positions would also work, but a position is an opaque string and a failure would print nothing useful, whereas 31 against 30 explains itself. `landed` stays at -1 when nothing is found, because the buffer's content after a failed search is not something these tests should depend on.

Take 60 records, a start of 30 and the filter `1 = 1`. Direction 3 must give `startedOn` 30, `found` 1 and `landed` 31, and direction 2 from the same place must give `landed` 29. If the two directions were swapped, both searches would still return 1 and only `landed` would reveal it. Neighbours of the ends are worth a check too: next from 59 must reach 60, and previous from 2 must reach 1.

I keep the constant filter `1 = 1` for these cases instead of a condition on the number field. Every record meets it, so the result depends only on the direction and the starting place. A condition on a field would bring filter evaluation into tests that are about movement, and a failure would have two possible causes.

Several searches now run within one test, which makes the shared state matter. At present the second search in `ASearchWithoutMatchSaysSoByDirection` needs a `done = false` in front of it, while `found` still holds the 0 of the previous search. A forgotten reset would make `runUntilDone` return at once on a stale `done`. I let `search` reset `found`, `landed` and `done` before it starts the thread, so the manual assignment in that test is no longer needed.

Four bare direction numbers would be hard to read, so I name them with constants at the top of the anonymous namespace and use those in the existing calls as well. The values are the same 1 to 4. The comment inside the lambda that explains only 1 and 4 goes away, since the names now say it. I do not assert progress captions for next and previous, because the two captions already tested are the only ones I can vouch for.

The repeated steps go into one helper, `expectMatch`, which searches, calls `runUntilDone` and checks the starting place, the result and the landing place. It also checks that no progress window remains. `runUntilDone` costs nothing when the call has already returned, and it keeps the helper valid if a search needs a tick. A `SCOPED_TRACE` with the direction and the start tells the calls apart when one of them fails.

The last case is cancelling from the other end. With 2000 records and `1 = 0`, a search for the last match shows its progress window and waits, and pressing `?CancelNavigation` must end it with `found` at 0. A search with `1 = 1` in the same direction must then land on record 2000, which pins down that a cancelled search leaves nothing behind that stops or misdirects the next one. The existing cancel test keeps all of its checks, and the existing match after the message box gains the check that it lands on record 1.

@@ -3,7 +3,9 @@
  * run on its own thread over a view of a freshly created people file. The search shows a child
  * progress window and waits on its timer between batches. The test therefore either presses Cancel
  * or pumps the event loop in runUntilDone until `done` is set or a message box appears. `found`
- * keeps -1 until the call returns.
+ * keeps -1 until the call returns. `landed` is the number of the record that the view is left on
+ * after a match, and -1 without one. A search starts from a freshly opened view or from a record
+ * given by its number.
  */
 #include "querywizard/navigation_window.h"
 
@@ -18,6 +20,12 @@
 
 namespace qrywiz {
 namespace {
+
+// The directions that XB_QWNAVIGATE takes.
+constexpr std::uint8_t kFirstMatch = 1;
+constexpr std::uint8_t kPreviousMatch = 2;
+constexpr std::uint8_t kNextMatch = 3;
+constexpr std::uint8_t kLastMatch = 4;
 
 TEST(NavigationPercentTest, CountsToFiveHundredAndStartsAfterForty) {
   // Below 40 the bar shows nothing. From 40 the count runs in cycles of 500: 40 gives 8, 250 gives
@@ -48,14 +56,24 @@
       ASSERT_TRUE(people.add());
     }
   }
-  void search(std::string filter, std::uint8_t direction) {
+  // The number of the record now in the people file's buffer.
+  int currentNumber() {
+    return static_cast<int>(people.buffer().number(people.schema().fields[vtest::kNumber]));
+  }
+  // Searches from record number `start`, or from a freshly opened view when `start` is 0.
+  void search(std::string filter, std::uint8_t direction, int start = 0) {
+    found = -1;
+    landed = -1;
+    done = false;
     vrt::StartThread(
-        [this, filter, direction] {
+        [this, filter, direction, start] {
           vrt::View view(people);
           view.open();
-          // Direction 1 looks for the first match and 4 for the last, as the progress captions
-          // show.
+          // The records are numbered from 1, so `start` reads end on record `start`.
+          for (int read = 0; read < start; ++read) view.next();
+          startedOn = start > 0 ? currentNumber() : 0;
           found = XB_QWNAVIGATE(view, std::nullopt, filter, direction, nullptr, 0);
+          if (found == 1) landed = currentNumber();
           done = true;
         },
         200'000);
@@ -70,8 +88,22 @@
     }
   }
 
+  // Every record meets '1 = 1', so only the direction and the start decide where it lands.
+  void expectMatch(std::uint8_t direction, int start, int number) {
+    SCOPED_TRACE("direction " + std::to_string(direction) + " from " + std::to_string(start));
+    search("1 = 1", direction, start);
+    runUntilDone();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(startedOn, start);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(landed, number);
+    EXPECT_EQ(robot.findWindow(kNavigationProcedure), nullptr);
+  }
+
   vrt::DataFile people{vtest::peopleSchema()};
   int found = -1;
+  int landed = -1;
+  int startedOn = 0;
   bool done = false;
   vrt::TestRobot robot;
 };
@@ -79,7 +111,7 @@
 TEST_F(NavigationWindowTest, CancelEndsTheSearchWithNothingFound) {
   addPeople(2000);
   // '1 = 0' matches no record, so the search has to walk the whole file.
-  search("1 = 0", 1);
+  search("1 = 0", kFirstMatch);
   vrt::Window& progress = robot.window(kNavigationProcedure);
   EXPECT_EQ(progress.caption(), "Locating First Query Result...");
   EXPECT_EQ(progress.kind(), vrt::WindowKind::Child);
@@ -92,7 +124,7 @@
 
 TEST_F(NavigationWindowTest, ASearchWithoutMatchSaysSoByDirection) {
   addPeople(60);
-  search("1 = 0", 4);
+  search("1 = 0", kLastMatch);
   EXPECT_EQ(robot.window(kNavigationProcedure).caption(), "Locating Last Query Result...");
   runUntilDone();
   ASSERT_NE(robot.messageBox(), nullptr);
@@ -102,13 +134,40 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(robot.findWindow(kNavigationProcedure), nullptr);
 
-  done = false;
-  search("1 = 1", 1);
+  search("1 = 1", kFirstMatch);
   // '1 = 1' matches the first record, so the call has returned once settle is done, without a
   // progress window left.
   EXPECT_TRUE(done) << "a match in the first batch needs no tick";
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(landed, 1);
   EXPECT_EQ(robot.findWindow(kNavigationProcedure), nullptr);
+}
+
+TEST_F(NavigationWindowTest, FirstAndLastLandOnTheEndsOfTheFile) {
+  addPeople(60);
+  expectMatch(kFirstMatch, 0, 1);
+  expectMatch(kLastMatch, 0, 60);
+}
+
+TEST_F(NavigationWindowTest, NextAndPreviousLandBesideTheStartingRecord) {
+  addPeople(60);
+  expectMatch(kNextMatch, 30, 31);
+  expectMatch(kPreviousMatch, 30, 29);
+  // The records at the ends are reached too.
+  expectMatch(kNextMatch, 59, 60);
+  expectMatch(kPreviousMatch, 2, 1);
+}
+
+TEST_F(NavigationWindowTest, ASearchAfterACancelledOneLandsOnItsMatch) {
+  addPeople(2000);
+  search("1 = 0", kLastMatch);
+  EXPECT_FALSE(done) << "the search waits for its next tick";
+  robot.press(kNavigationProcedure, "?CancelNavigation");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(robot.findWindow(kNavigationProcedure), nullptr);
+
+  expectMatch(kLastMatch, 0, 2000);
 }
 
 }  // namespace
